When a check in the snapshot differ tests fails, the output does not explain why. Unequal change lists are printed as raw bytes, a differing message comes without the scenes that caused it, and a random-scene failure does not name its round. A text that the snapshot reader cannot read goes unnoticed and surfaces only as a puzzling diff. Failures should show the changes readably for both kinds of diff, together with the texts involved and the round. A snapshot read without any node, or a too deeply nested live scene that compares successfully, should fail its own check.

These tests compare two implementations of `SceneDiff::between`, one for live scenes and one for snapshots. When they disagree, the useful question is which change one of them has and the other lacks. The present output hardly answers it. `expectSame` passes two `std::vector<SceneChange>` to `EXPECT_EQ`, and `SceneChange` comes with an `operator==` but no stream operator in scene_diff.h. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal, which says nothing about a path or a value.

The remaining failures are just as terse. The comparison of `message()` in `expectSame` has no scene text attached, although the comparison above it does. That one streams `before << after` without a label, so I have to find the second header line to see where one scene ends. In `live`, a refused text gives only a failed `EXPECT_TRUE` without the text. In `RandomScenes_DifferAsLiveOnes`, 300 pairs go through the same helper, and nothing says which round is the bad one.

The quietest case is `read`. It returns the `snapshot` member of what `readSnapshot` gives and looks at nothing else. If the reader rejects a text, the result is probably an empty snapshot, which is a legitimate input to `between` and behaves as an empty scene. The fault then appears later as a difference between two change lists, and I would start looking in the differ instead of the reader.

For the change lists I want a plain function that turns a diff into text. A `PrintTo` overload for `SceneChange` would be the usual GoogleTest route, but it has to be found by argument-dependent lookup, so it would have to be in `qv::kelvo_sdk` itself and not in the unnamed namespace of this test. Another test in the same binary could then define the same function and clash with it. A local `described` has no such risk, and it can also report a diff that failed, which a printer for single changes cannot do.

`described` has to show everything that the comparison looks at, because otherwise two unequal lists could print the same. The defaulted `operator==` of `SceneChange` covers action, subject, path, field, before, after and behind, so all seven appear. The first two go through `sceneActionName` and `sceneSubjectName`, which the library already exports. The last three are optional, and an absent text differs from an empty one. `addIfPresent` therefore writes an empty text as a pair of quotes and leaves an absent one out. For a failed diff, `described` gives the message alone and does not ask for changes.

With a readable list available, the byte dump is only noise in front of it. I therefore write the comparison as `EXPECT_TRUE(found.changes() == expected.changes())`. It uses the same vector equality as `EXPECT_EQ`, so the check is exactly as strict, and only the output differs. Both checks in `expectSame` then stream the same report: the two texts under labels, followed by the outcome for the snapshots and for the live scenes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so wrapping the report in a lambda means that passing rounds build no strings for it.

Take a change with the path `r.link`, the field `value`, the earlier text `a` and the later text `b`, found by the live diff but missing from the snapshot diff. Today the output shows an empty list against one object in hexadecimal. With the new report, the snapshot part says `0 changes`. The live part says `1 changes`, followed by a line with the action, the subject, `path "r.link" field "value" before "a" after "b"`. The missing change can be read off directly.

For the reader I use `nodeCount()`, which the snapshot header declares and which is safe on an empty snapshot. The texts passed to `read` all contain at least one node, so requiring a count above 0 asks for nothing that a working reader does not deliver. If a text with the single node `a` gives a snapshot with 0 nodes, `read` says nothing today, while with the check it fails at once and prints that text. I do not check whatever errors `readSnapshot` may return, because I would first have to look up how it reports them. The check does not notice a snapshot that has only some of its nodes; that still has to show up in the comparison of the diffs.

The round number belongs in a `SCOPED_TRACE` inside the loop rather than in a further parameter of `expectSame`. The trace is attached to every failure raised in that scope, including those inside `read` and `live`, and the other caller of the helper stays as it is. The generator starts from the fixed seed 5, so a reported `round 17` is the same pair of scenes on the next run, and a conditional breakpoint on `round` leads straight to it.

The nesting test has a related gap. It requires the snapshot diff to fail and the messages to agree, but it never says directly that the live diff fails. If the live diff ever succeeded, the output would be two unequal messages without the cause. I keep both diffs in variables and require both to fail, each with its description. The header documents this failure for scenes nested too deep, and the equal messages already imply it, so the extra check should hold with the program as it stands.

In `EmptySnapshot_IsAnEmptyScene`, the diffs are temporaries, so a wrong count such as 2 instead of 1 leaves nothing to look at. Holding each one in a variable lets the same three expectations stream `described`, and the unexpected changes are then listed by path. The expected counts do not move. A test for the description itself would be excessive here, since it only runs when another check has already failed. What matters is that it covers every compared field, so a new field in `SceneChange` would have to be added to it as well.

@@ -18,24 +18,66 @@
 namespace qv::kelvo_sdk {
 namespace {
 
-// Reads the text as a snapshot only, with no live scene, under the file name a.kns.
+// Reads the text as a snapshot only, with no live scene, under the file name a.kns. Every text
+// here has a node, so a snapshot without nodes means that the reader failed, not the differ.
 Snapshot read(const std::string& text) {
-    return readSnapshot(text, "a.kns").snapshot;
+    const Snapshot snapshot = readSnapshot(text, "a.kns").snapshot;
+    EXPECT_GT(snapshot.nodeCount(), 0u) << "The snapshot reader found no node in:\n" << text;
+    return snapshot;
 }
 
 Scene live(const std::string& text) {
     const Scene scene = Scene::create();
-    EXPECT_TRUE(scene.read(String(std::string_view(text)), "a.kns"));
+    EXPECT_TRUE(scene.read(String(std::string_view(text)), "a.kns"))
+        << "The live scene could not read:\n" << text;
     return scene;
 }
 
+// Appends a labelled, quoted text; an empty text gives "", an absent one nothing at all.
+void addIfPresent(std::string& text, const char* label, const std::optional<String>& value) {
+    if (!value) return;
+    text += label;
+    text += " \"";
+    text += value->view();
+    text += '"';
+}
+
+// Describes a diff for failure output: its message when it failed, else its changes, one after
+// the other, with every field that the comparison of two changes looks at.
+std::string described(const Made<SceneDiff>& diff) {
+    if (!diff.result()) {
+        std::string text = "failed: ";
+        text += std::string_view(diff.message());
+        return text + "\n";
+    }
+    std::string text = std::to_string(diff.changes().size()) + " changes\n";
+    for (const SceneChange& change : diff.changes()) {
+        text += "  ";
+        text += sceneActionName(change.action);
+        text += ' ';
+        text += sceneSubjectName(change.subject);
+        addIfPresent(text, " path", change.path);
+        addIfPresent(text, " field", change.field);
+        addIfPresent(text, " before", change.before);
+        addIfPresent(text, " after", change.after);
+        addIfPresent(text, " behind", change.behind);
+        text += '\n';
+    }
+    return text;
+}
+
 // Diffs before against after both as live scenes and as snapshots and requires equal change lists
-// and messages.
+// and messages. A failure shows both texts and both diffs.
 void expectSame(const std::string& before, const std::string& after) {
     const auto expected = SceneDiff::between(live(before), live(after));
     const auto found = SceneDiff::between(read(before), read(after));
-    EXPECT_EQ(found.changes(), expected.changes()) << before << after;
-    EXPECT_EQ(found.message(), expected.message());
+    const auto report = [&] {
+        return "before:\n" + before + "after:\n" + after + "snapshots: " + described(found) +
+               "live scenes: " + described(expected);
+    };
+    // EXPECT_EQ would print the changes as bytes.
+    EXPECT_TRUE(found.changes() == expected.changes()) << report();
+    EXPECT_EQ(found.message(), expected.message()) << report();
 }
 
 // Nodes that link to each other by chance, in any order, some with comments.
@@ -63,6 +105,7 @@
 TEST(SnapshotDiffer, RandomScenes_DifferAsLiveOnes) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = someScene(random);
         expectSame(before, someScene(random));
     }
@@ -87,18 +130,23 @@
     Input inner = scene.createNode("t", "deep").createInput("o", AttrType::Object);
     for (int i = 0; i < 300; ++i)
         inner = inner.createInput("o", AttrType::Object);
-    const auto diff = SceneDiff::between(scene.snapshot(), scene.snapshot());
-    EXPECT_FALSE(diff.result());
-    EXPECT_EQ(diff.message(), SceneDiff::between(scene, scene).message());
+    const auto expected = SceneDiff::between(scene, scene);
+    const auto found = SceneDiff::between(scene.snapshot(), scene.snapshot());
+    EXPECT_FALSE(expected.result()) << "live scenes: " << described(expected);
+    EXPECT_FALSE(found.result()) << "snapshots: " << described(found);
+    EXPECT_EQ(found.message(), expected.message());
 }
 
 // A default Snapshot diffs as an empty scene: against itself nothing changes, and against a
 // one-node snapshot there is exactly one change either way.
 TEST(SnapshotDiffer, EmptySnapshot_IsAnEmptyScene) {
     const Snapshot one = read("kelvo scene 1\n\nnode t \"a\" {\n}\n");
-    EXPECT_TRUE(SceneDiff::between(Snapshot(), Snapshot()).isEmpty());
-    EXPECT_EQ(SceneDiff::between(Snapshot(), one).changes().size(), 1u);
-    EXPECT_EQ(SceneDiff::between(one, Snapshot()).changes().size(), 1u);
+    const auto unchanged = SceneDiff::between(Snapshot(), Snapshot());
+    EXPECT_TRUE(unchanged.isEmpty()) << described(unchanged);
+    const auto added = SceneDiff::between(Snapshot(), one);
+    EXPECT_EQ(added.changes().size(), 1u) << described(added);
+    const auto removed = SceneDiff::between(one, Snapshot());
+    EXPECT_EQ(removed.changes().size(), 1u) << described(removed);
 }
 
 } // namespace
